When a recorded call trace differs from the expected one, the failure gives only a call number and the two calls. In a frame's long trace that does not show where the difference falls or which scene state was drawn. Make the failure report show both.

When `s` and `e` differ, `expectTrace` writes one line holding `i + 1`, the expected count, the expected call and the seen call, and then returns. That is enough for a short list. A frame, however, repeats the same few kinds of call for every body, so a report such as "call 59" with two `glRotatef` calls does not say which body was being drawn. The reader has to count through the catalogue by hand. The frame test adds a second ambiguity: it runs the same check for `SceneState{}` and for `stepped`, and nothing in the report says which of the two failed.

Both gaps concern the text of a failure, so I leave the comparison itself alone. Printing both traces whole would bury the one useful line, so I list only the last four calls before the difference. Four is enough because a planet's own calls are a push, rotations, a shift, a colour, a sphere and a pop. Once the first body is drawn, those four calls together with the expected one take in a colour or an offset, which can be looked up in the catalogue. For the state, a `SCOPED_TRACE` with the camera distance is enough, since the default distance is 5 and `stepped` uses -2.25.

The start of the list needs care, because `i` is unsigned and `i - 4` would wrap for a small `i`. I therefore start from 0 when `i` is below 4. Reading from `expected` is safe: every index before the first difference matched a real call in both lists, even when one list ends early.

With a difference at index 56, the report today is only the "call 57" line. Afterwards, calls 53 to 56 follow it, each on its own line. A difference at index 0 reads exactly as it does now. A failing frame also carries "camera distance 5.000000" or "camera distance -2.250000". Any other test that goes through `expectTrace` gets the preceding calls too. What passes and what fails does not change, so no new test is needed.

@@ -48,7 +48,16 @@
         const std::string s = i < seen.size() ? seen[i] : "(nothing)";
         const std::string e = i < expected.size() ? expected[i] : "(nothing)";
         if (s != e) {
-            ADD_FAILURE() << "call " << i + 1 << " of " << expected.size() << ": expected " << e << ", seen " << s;
+            // The calls just before the difference, which both lists share, show where it falls. Four of them,
+            // with the expected call, take in a colour or an offset once a frame has drawn its first body, and
+            // that tells which body it is.
+            constexpr std::size_t shown = 4;
+            std::string before;
+            for (std::size_t k = i < shown ? 0 : i - shown; k < i; ++k) {
+                before += "\n  after call " + std::to_string(k + 1) + ": " + expected[k];
+            }
+            ADD_FAILURE() << "call " << i + 1 << " of " << expected.size() << ": expected " << e << ", seen " << s
+                          << before;
             return;
         }
     }
@@ -191,6 +200,8 @@
     }
     stepped.cameraDistance = -2.25f;
     for (const SceneState& s : {SceneState{}, stepped}) {
+        // The camera distance differs between the two states, so it tells which one a failure is about.
+        SCOPED_TRACE("camera distance " + std::to_string(s.cameraDistance));
         sceneState = s;
         // Done before recording starts, so its calls stay out of the trace; it leaves the
         // modelview matrix current, which the frame's glLoadIdentity and gluLookAt count on.
